The widget demo shows its separator, slider and progress bar only in horizontal form, so an end-to-end run never draws or drives the vertical ones. I want `widgetdemo --vertical [FOLDER]` to show a vertical separator, slider and progress bar too, with the bar following the slider. The log should name them `vseparator`, `vlabel` (the caption), `vslider` and `vprogress`, give the vertical grip's centre as `vgrip X Y`, and report `final vslider=N` at the end. The usage message should mention the option. Without it, the dialog and its log must stay as they are, because the existing script relies on them.

The demo exists so that real X input can reach real widgets, but it covers only one axis. The progress bar is set up as horizontal, and `GripCentre()` passes `true` to both `GripOffset` and `GripLength`, so it assumes a horizontal slider. The toolkit has a separate vertical side: a vertical slider has its upper end at the top, uses its own pair of skin bitmaps and has its own drawing entry point. An error there, such as a reversed drag direction, would go unnoticed in this program.

The simplest step would be to put the vertical widgets into the dialog in every run. I decide against that because a slider wants the focus. One more focusable child probably changes where Tab and the arrow keys go, and the end-to-end script probably depends on that order. Extra `widget` lines could also disturb it. The vertical widgets therefore have to be requested explicitly, and the default run has to keep its children and its output.

I make the request a leading `--vertical` argument. `main` hands `demo::Main` a fixed argument array with the program name and the folder, and names `DemoDialog` only as a template argument. The helper therefore probably default-constructs the dialog, which leaves no constructor parameter to carry the choice. A file-scope flag, `showVertical`, set in `main` before that call, is the smallest way to pass it on. The array stays as it is, so the helper never sees the option.

A separate demo program for the vertical forms would also work, but it would repeat the event logging, the folder handling and the final-state report. Turning the existing slider by an option is another possibility. It would lose the horizontal one in that run, and the two sliders side by side are useful, because a test can check that moving one leaves the other alone.

`GripCentre()` has to follow the widget's orientation. `Slider` inherits the protected `IsHorizontal()` from `Separator`, so `DemoSlider` can ask it and pass the answer to `GripOffset` and `GripLength`. For a horizontal slider the result is the same expression as today: `X()` plus the offset plus half the grip length, and `Y() + H() / 2`. For a vertical one the two axes swap. I take the offset of a vertical grip to be measured from the widget's top edge, since it is described as the near edge along the axis. That is worth confirming in the slider's drawing code.

The vertical slider makes the difference concrete. It stands at y 152 with a length of 86. The present formula would give a y of 152 + 43 = 195 at every position, because it uses half the height, and it would add a horizontal offset to x. If the skin's vertical grip is 10 pixels long, the travel is 76. At position 30 of 0 to 40 the near edge is then about 19 pixels down, so the new formula gives a y of about 176. That figure depends on the assumed grip length, so a test should read `vgrip` and not hard-code a coordinate.

I start the vertical slider at 30, while the horizontal one keeps its own start value. Off the middle, the start position already shows the direction: with the upper end at the top, 30 of 40 puts the grip in the upper half. At 20 a reversed mapping would look the same as a correct one. The range is shared through `SLIDER_MIN` and `SLIDER_MAX`, so the vertical progress bar can use the same limits.

For the layout I use the strip to the right of the horizontal slider row. The separator goes at x 376, the caption at 392, the slider at 488 and the bar at 536, and the three vertical widgets share one top and one length. The separator and the progress bar get a width of 0, because their thickness comes from the skin bitmap. This mirrors the height of 0 that the horizontal progress bar already gets. The slider's given width of 22 is likewise replaced by its track's thickness.

All of them go through `AddNamed`, so they become children and get log names in one step. Their geometry is then logged by the existing loop in `LogGeometry`, and their presses, focus changes and scrolls find a `Named` entry in `HandleEvent`. They come directly after the horizontal progress bar in the child list. The members exist in every run, but without the option they are neither set up nor added, so no event can come from them.

`HandleEvent` needs one specific branch. On `MSG_SCROLL` it already logs the sender's name and value, and for the horizontal slider it also updates the number and the bar. A second branch for `vSlider` sets `vProgress` to the reported value. I leave out a number beside the vertical slider, because the bar shows the value on the screen and the `scroll vslider` line gives it to the test. `Slider` never reports positions set by program calls, so a bar that follows its slider cannot start a chain of events.

The log gets distinct names for the new facts. `vgrip` follows `grip`, and `final vslider=` follows `final slider=`, both only when `showVertical` is set. A second `grip` line would be ambiguous for a reader that takes the first or the last match, and the prefixed word also leaves a search anchored on `grip` correct.

The command line needs care, because the argument count decides both the usage error and the folder. Today `widgetdemo --vertical /tmp/w` has an `argc` of 3, so `argc > 2` holds and the program prints its usage and returns 2. With the new check `folderArg` becomes 2, the limit becomes `argc > 3`, and `/tmp/w` is taken as the folder. `widgetdemo /tmp/w` keeps `folderArg` at 1 and behaves as it does now.

Two edge cases follow from this. `widgetdemo --vertical` alone currently treats the word as a folder name, and afterwards it falls through to the temporary folder. Anyone who really wants a folder of that name can write `./--vertical`. The option counts only in first place, so `widgetdemo /tmp/w --vertical` is still a usage error with status 2. I prefer that to a more general argument loop, since there is only one option and the usage text shows the order.

A test for this should run with `--vertical`, wait for `ready` and read the `vgrip` line. Dragging from there towards the top of `vslider` should log `scroll vslider` values above 30, and the closing `final vslider=` should match the last of them while `final slider=` keeps its start value. A second check should run without the option and confirm that no `vslider` or `vgrip` appears. That second check protects the script that already depends on the default dialog.

@@ -9,6 +9,16 @@
 //                         new folder under TMPDIR. Status 0 after
 //                         ExitToolkit, 1 when the toolkit cannot start, 2 for
 //                         a bad command line.
+//   widgetdemo --vertical [FOLDER]
+//                         the same, with the vertical forms of three widgets
+//                         beside the horizontal ones: a separator, a slider
+//                         and a progress bar that follows the slider. The log
+//                         calls them vseparator, vslider and vprogress, and
+//                         their caption vlabel. It also has a line
+//                         "vgrip X Y" after "grip", the centre of the
+//                         vertical slider's grip, and "final vslider=N" after
+//                         "final slider". Without the option neither the
+//                         dialog nor the log has any of these.
 //
 // The log goes to stdout, one line per event, flushed as it is written:
 //   widget NAME X Y W H       every widget's rectangle, once it runs
@@ -67,13 +77,29 @@
     "Type into the box, drag the slider or turn the wheel over it, press the buttons. "
     "Ctrl+A and Ctrl+T press Apply and Toggle, Alt+C the check box; Esc or Ctrl+X ends.";
 
-// The grip's place is the slider's own business; the test needs its centre.
+// The vertical controls were asked for with --vertical. Set by main before
+// demo::Main runs, since the dialog's constructor takes no arguments.
+bool showVertical = false;
+// The vertical slider has the range of the horizontal one. It starts off the
+// middle, so that its first grip position tells which end is the upper one.
+const int VERTICAL_START = 30;
+// Top and length shared by the vertical separator, slider and progress bar:
+// the strip below the horizontal separator, inside the "Controls" box.
+const int VERTICAL_TOP = 152;
+const int VERTICAL_LENGTH = 86;
+
+// The grip's place is the slider's own business; the test needs its centre,
+// whichever way the slider lies.
 class DemoSlider : public VNX::Slider
 {
 public:
     VNX::Point GripCentre() const
     {
-        return VNX::Point(X() + GripOffset(true) + GripLength(true) / 2, Y() + H() / 2);
+        const bool horizontal = IsHorizontal();
+        const int along = GripOffset(horizontal) + GripLength(horizontal) / 2;
+        if (horizontal)
+            return VNX::Point(X() + along, Y() + H() / 2);
+        return VNX::Point(X() + W() / 2, Y() + along);
     }
 };
 
@@ -102,6 +128,11 @@
     VNX::Label sliderValue;
     VNX::Label progressLabel;
     VNX::Progress progress;
+    // Set up and added with --vertical only.
+    VNX::Separator vSeparator;
+    VNX::Label vLabel;
+    DemoSlider vSlider;
+    VNX::Progress vProgress;
     VNX::GroupBox events;
     VNX::Label lastEvent;
     VNX::Label help;
@@ -176,6 +207,24 @@
     AddNamed(&progressLabel, "progresslabel");
     AddNamed(&progress, "progress");
 
+    // Not there by default: one more slider changes the order in which the
+    // keys move the focus.
+    if (showVertical) {
+        vSeparator.Setup(376, VERTICAL_TOP, 0, VERTICAL_LENGTH, 0, 0,
+                         VNX::Orientation::Vertical);
+        Caption(vLabel, 392, 164, 80, "Vertical", VNX::ALIGN_RIGHT);
+        vSlider.Setup(488, VERTICAL_TOP, 22, VERTICAL_LENGTH, 0, 0, SLIDER_MIN, SLIDER_MAX,
+                      VERTICAL_START, VNX::Orientation::Vertical);
+        vProgress.Setup(536, VERTICAL_TOP, 0, VERTICAL_LENGTH, 0, 0, 0,
+                        VNX::Orientation::Vertical);
+        vProgress.SetRange(SLIDER_MIN, SLIDER_MAX);
+        vProgress.SetPosition(VERTICAL_START);
+        AddNamed(&vSeparator, "vseparator");
+        AddNamed(&vLabel, "vlabel");
+        AddNamed(&vSlider, "vslider");
+        AddNamed(&vProgress, "vprogress");
+    }
+
     events.SetTitle("Events");
     events.Shape(12, 260, 616, 170);
     Add(&events);
@@ -234,6 +283,8 @@
             if (sender == &slider) {
                 sliderValue.SetNumber(a);
                 progress.SetPosition(a);
+            } else if (sender == &vSlider) {
+                vProgress.SetPosition(a);
             }
             ShowLast("moved", n->name);
             break;
@@ -287,6 +338,10 @@
             n.widget->H());
     VNX::Point grip = slider.GripCentre();
     Log("grip %d %d", grip.x, grip.y);
+    if (showVertical) {
+        VNX::Point vGrip = vSlider.GripCentre();
+        Log("vgrip %d %d", vGrip.x, vGrip.y);
+    }
 }
 
 void DemoDialog::MsgTick()
@@ -313,6 +368,8 @@
     const char* t = edit.GetText();
     Log("final text=[%s]", t ? t : "");
     Log("final slider=%d", static_cast<int>(slider.GetPosition()));
+    if (showVertical)
+        Log("final vslider=%d", static_cast<int>(vSlider.GetPosition()));
     Log("final check=%d", check.Selected() ? 1 : 0);
     Log("final toggle=%d", toggle.Selected() ? 1 : 0);
 }
@@ -326,13 +383,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: widgetdemo [FOLDER]\n");
+    // Where the folder stands on the command line: after the option, if given.
+    int folderArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--vertical") {
+        showVertical = true;
+        folderArg = 2;
+    }
+    if (argc > folderArg + 1) {
+        std::fprintf(stderr, "usage: widgetdemo [--vertical] [FOLDER]\n");
         return 2;
     }
     std::string folder;
-    if (argc == 2) {
-        folder = argv[1];
+    if (argc > folderArg) {
+        folder = argv[folderArg];
     } else {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/widgetdemo.XXXXXX";
